The number field tests hand each sample text to `read_number_field` as a string that ends where the field ends. In measured data a field is a piece of a longer line, so a reader that runs past the end of its field would still pass. The tests also say nothing about blanks, although the syntax allows none. Have every sample checked inside a longer line as well as alone, cover fields that stand against each other without a separator, and cover blanks before, after and inside a number. A misread neighbour would silently give a wrong measured value.

The loop in `SyntaxAndValue` calls `read_number_field(c.text)`, where `c.text` is a `const char*` to a string literal. The parameter is a `std::string_view`, so the view covers the literal exactly, and the character just after the view is always the terminating NUL. That NUL hides a whole class of mistakes. If the reader handed `text.data()` to a C conversion function and ignored `text.size()`, the conversion would still stop at the right place for these samples.

The header describes the function as reading one number of a line of measured data from the text of its field. A caller therefore probably passes a view into a line, with more characters after it. That is the situation the tests should reproduce, because the failure there is quiet: the result is a valid number that is simply not the one in the field.

The sample "10" shows the difference. Today the reader sees the characters 1 and 0 followed by a NUL, and both a bounded and an unbounded reader return 10. In the new loop the line is "7107" and the view covers its middle two characters. A bounded reader still returns 10, while one that overruns returns 107 and fails the value check. The sample "1.5E" is just as useful on the kind side: with a 7 after it, an overrunning reader finds a complete exponent and reports a number, where the case expects `Kind::not_a_number`.

I prefer to run the existing table in both placements over writing a second table of embedded samples. The expected kind and value of a field do not depend on what surrounds it, so one row can serve both checks, and each future row gets both for free. The digit 7 is a good neighbour because it can extend a mantissa or an exponent, whereas a blank or a comma would stop most conversions and hide the overrun again. The empty sample works too: its line is "77" and the view is empty, so it still has to be `not_a_number`.

Two placements mean the same two expectations twice, so I move them into a helper, `expect_field`. It takes the view to read, the row with the expected result, and a short word for the placement. Failure messages keep the quoted sample text and add that word, since otherwise a failure would not say whether the field was read alone or inside a line. The value is still compared only when a number is expected, because the header gives `value` a meaning for that kind only.

Blanks deserve their own group of rows. The header says that no blank belongs to the syntax, yet blanks are what a C conversion function skips at the front without complaint, and what a careless splitter leaves at either end. I cover a blank alone, a leading blank and tab, a trailing blank, and a trailing carriage return, which a line with CRLF endings can leave on its last field. I also put blanks between digits, on both sides of the exponent letter, and after a sign. All of these are `not_a_number` under the declared syntax.

A separate test then reads a realistic line, "12.50-3.251.5E+02", which holds three fields of 5, 5 and 7 characters with no separator. Read with their proper bounds they are 12.5, -3.25 and 150. The second field is the telling one, because a reader that overruns it takes the next digit as well and gets -3.251. The test asserts that each cut piece equals the text of its row, so a mistake in the sample line shows up as such and not as a reader fault. It also checks that the whole line is `not_a_number`, since the reader has no business splitting it.

The reader itself should need no change, because these expectations follow from its declared syntax. The only new includes are `<string>`, for building the longer line, and `<string_view>`, for cutting fields out of it.

@@ -1,6 +1,9 @@
 #include "theta/number_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sotra {
 namespace {
@@ -12,6 +15,15 @@
     Kind kind;
     double value;  // when a number
 };
+
+// Reads `text`, the field of case `c`; `where` names its placement in a failure.
+void expect_field(std::string_view text, const FieldCase& c, const char* where) {
+    const NumberField field = read_number_field(text);
+    EXPECT_EQ(field.kind, c.kind) << '"' << c.text << "\" " << where;
+    if (c.kind == Kind::number) {
+        EXPECT_EQ(field.value, c.value) << '"' << c.text << "\" " << where;
+    }
+}
 
 TEST(NumberFieldTest, SyntaxAndValue) {
     const FieldCase cases[] = {
@@ -42,7 +54,17 @@
         {"123456e304", Kind::out_of_range, 0},
         {"0.001e312", Kind::out_of_range, 0},
         {"1e99999999999999999999", Kind::out_of_range, 0},
-        // Not numbers.
+        // Not numbers: a blank before, after or inside.
+        {" ", Kind::not_a_number, 0},
+        {" 10", Kind::not_a_number, 0},
+        {"\t10", Kind::not_a_number, 0},
+        {"10 ", Kind::not_a_number, 0},
+        {"10\r", Kind::not_a_number, 0},
+        {"1 0", Kind::not_a_number, 0},
+        {"1.5 E2", Kind::not_a_number, 0},
+        {"1.5E 2", Kind::not_a_number, 0},
+        {"- 3", Kind::not_a_number, 0},
+        // Not numbers for other reasons.
         {"", Kind::not_a_number, 0},
         {".", Kind::not_a_number, 0},
         {"+", Kind::not_a_number, 0},
@@ -61,12 +83,30 @@
         {"1e5x", Kind::not_a_number, 0},
     };
     for (const FieldCase& c : cases) {
-        const NumberField field = read_number_field(c.text);
-        EXPECT_EQ(field.kind, c.kind) << '"' << c.text << '"';
-        if (c.kind == Kind::number) {
-            EXPECT_EQ(field.value, c.value) << '"' << c.text << '"';
-        }
+        expect_field(c.text, c, "alone");
+        // Digits right against the field (catches reading past its end).
+        const std::string line = std::string("7") + c.text + "7";
+        expect_field(std::string_view(line).substr(1, line.size() - 2), c, "inside a line");
     }
+}
+
+// Fields with no separator between them, each read where it stands in the line.
+TEST(NumberFieldTest, AdjoiningFields) {
+    const std::string_view line = "12.50-3.251.5E+02";
+    const FieldCase fields[] = {
+        {"12.50", Kind::number, 12.5},
+        {"-3.25", Kind::number, -3.25},
+        {"1.5E+02", Kind::number, 150},
+    };
+    std::string_view rest = line;
+    for (const FieldCase& c : fields) {
+        const std::string_view text = rest.substr(0, std::string_view(c.text).size());
+        ASSERT_EQ(text, c.text);
+        expect_field(text, c, "against its neighbours");
+        rest.remove_prefix(text.size());
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(read_number_field(line).kind, Kind::not_a_number);
 }
 
 }  // namespace
